A stage can give its own light direction, and that angle should turn its sun, its sky and its lens flare together, in place of the heading in the shared lighting definition. The sky and flare tests in this suite vary or fix only the lighting's heading, so a sky or flare that ignores the stage's own angle would still pass and would disagree with the sun. Extend the tests so that the sky's turn, the flare's position and the flare node's direction are checked for stages with their own direction. Cover an angle of exactly 0, and the sun's return to the lighting's heading.

Track::GetLightHeadingDeg is documented as the heading that the stage's sun, sky and flare take: the stage's own light direction when it gives one, else the lighting's. So three results should follow one rule. The tests cover that rule unevenly. AStageLightDirectionTurnsOnlyThatStage sets m_fLightDirectionDeg to 10 and checks the sun, but the sky test and the two flare tests set up their stage with a lighting heading alone.

That leaves a real gap. If UpdateSkyTransform or UpdateLensFlare read m_fDirectionalHeadingDeg straight from the lighting, the present sky and flare checks would still pass, because without a stage direction both sources give the same number. The player would then see a flare or a sky that does not match where the light comes from. I want checks in which the two sources disagree.

The natural place to start is UseStage. It already takes the lightning flag and the heading, and it ends with Reset. I give it a third parameter, stageDirectionDeg, with a default of -1. This is the default that Stage itself uses for "no direction of its own", so calls that pass one or two arguments keep their meaning. Because UseStage writes the field on each call, a loop over cases cannot carry a direction from one row into the next.

I could instead assign m_stage.m_fLightDirectionDeg by hand in each loop. That works for a single case, but in a table it is easy to forget the reset to -1, and a row meant to test the lighting's heading would then silently test something else. I keep the direct assignment only where the point is a change on a running stage without a Reset, as the sun test already does.

For the sky, the table gains a column for the stage's direction. The three present rows get -1 and keep their expected turns. Three new rows set a heading and a direction that differ. Take a heading of 90 with a stage direction of 0. The expected turn is -90 degrees, so r[0].x is about 0 and r[2].x about -1. A sky that used the lighting's heading would stay unrotated, with r[0].x at 1 and r[2].x at 0, and the row would fail. The present rows cannot tell these two behaviours apart. I use right-angle turns in the new rows because the existing rows already hold those to the 1e-6 tolerance.

The flare position test has one case today, heading 90, with the flare at about x = -76.6, y = 50 and z = 0. I turn it into a table that states the horizontal direction in which the sun shines, because the flare sits the opposite way. The present case stays as the first row with the same expectations. With heading 90 and a stage direction of 0, the sun shines along +z, so the flare belongs at x = 10, y = 50 and z of about -86.6. Using the lighting's heading would put it back at x = -76.6. The table also covers a plain lighting heading of 0, so the z axis is tested without any stage direction.

In that loop m_lensFlare.m_exists is set after UseStage, which is the order the test already has. I keep it because Reset runs inside UseStage, and the test should not depend on whether Reset leaves that field alone.

The flare node gets its own check because UpdateLensFlare copies the result into a second object. After the present checks I set the stage's direction to 0 and call UpdateLensFlare again, with no Reset in between. The node's position row must still equal the track's, and row 2 must now point along +z and downwards: x about 0, y about -0.5 and z about 0.866. This also shows that the node follows a change of heading and does not keep the first one it was given.

The value 0 deserves particular care. The field replaces the lighting's heading when it is not negative, so 0 is a valid direction and not an empty setting. A test written as "greater than 0" would pass the sun's present cases of 10 and -1. I therefore add a case to the sun test with a lighting heading of 30 and a stage direction of 0. It expects a reported heading of 0 and a sun with no x part and a positive z part.

The sun test has one more loose end. After the direction goes back to -1, it checks only the number that GetLightHeadingDeg returns. I call OnLightingChanged there as well and check that the sun's transform is back at 30 degrees. The existing checks all stay, and no production code has to change. The new expectations rest on the documented heading rule and on the angle conventions these tests already use.

@@ -32,10 +32,13 @@
     }
     // Reset comes last because it sets the lightning timer from the lighting in use: -1 when
     // lightning is 0, a value from 12 up to 25 when it is 1.
-    void UseStage(int lightning, float headingDeg = 90.0f)
+    // A negative stageDirectionDeg gives the stage no light direction of its own. It is written on
+    // every call, so one case's direction cannot carry over into the next.
+    void UseStage(int lightning, float headingDeg = 90.0f, float stageDirectionDeg = -1.0f)
     {
         m_lighting.m_lightning = lightning;
         m_lighting.m_fDirectionalHeadingDeg = headingDeg;
+        m_stage.m_fLightDirectionDeg = stageDirectionDeg;
         m_track.m_pStage = &m_stage;
         m_track.Reset();
     }
@@ -181,16 +184,19 @@
 TEST_F(TrackLightningTest, TheSkyTurnsWithTheSunHeading)
 {
     m_track.m_pSkyDome = KeCoreRefPtr<KeSceneNodeSkyDome>(KeCoreAllocator::New<KeSceneNodeSkyDome>());
-    // The dome's turn is the heading minus 90 degrees, so a heading of 90 leaves it unrotated.
+    // The dome's turn is the heading minus 90 degrees, so a heading of 90 leaves it unrotated. In
+    // the second row of cases the stage's own direction replaces the lighting's heading.
     const struct
     {
-        float heading;
+        float heading, stageDirection;
         float turnDeg;
-    } cases[] = {{90.0f, 0.0f}, {0.0f, -90.0f}, {180.0f, 90.0f}};
+    } cases[] = {{90.0f, -1.0f, 0.0f}, {0.0f, -1.0f, -90.0f}, {180.0f, -1.0f, 90.0f},
+                 {90.0f, 0.0f, -90.0f}, {0.0f, 180.0f, 90.0f}, {180.0f, 90.0f, 0.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.heading);
-        UseStage(0, c.heading);
+        SCOPED_TRACE(c.stageDirection);
+        UseStage(0, c.heading, c.stageDirection);
         m_track.UpdateSkyTransform();
         const KeMatrix4& m = m_track.m_pSkyDome->GetLocalTransform();
         const float a = c.turnDeg * 0.017453292f;
@@ -216,6 +222,15 @@
     // A negative angle means the stage has none of its own, so the lighting's 30 applies again.
     m_stage.m_fLightDirectionDeg = -1.0f;
     EXPECT_FLOAT_EQ(30.0f, m_track.GetLightHeadingDeg());
+    m_track.OnLightingChanged();
+    const KeVector4 back = m_track.m_sunLight.m_transform.r[2];
+    EXPECT_NEAR(std::atan2(back.x, back.z), 30.0f * 0.017453292f, 1e-5f);
+    // 0 is not negative, so it is a direction of its own: the sun points along +z.
+    UseStage(0, 30.0f, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, m_track.GetLightHeadingDeg());
+    m_track.OnLightingChanged();
+    EXPECT_NEAR(0.0f, m_track.m_sunLight.m_transform.r[2].x, 1e-5f);
+    EXPECT_GT(m_track.m_sunLight.m_transform.r[2].z, 0.0f);
 }
 
 TEST_F(TrackLightningTest, ASkyPackIsRequestedOnce)
@@ -264,17 +279,29 @@
 
 TEST_F(TrackLightningTest, TheFlareSitsOnTheDomeTowardTheSun)
 {
-    UseStage(0, 90.0f);
-    m_track.m_lensFlare.m_exists = 1;
-    m_track.UpdateLensFlare(KeVector4(10.0f, 0.0f, 0.0f, 1.0f), 100.0f);
-    // Heading 90: the sun shines along +x, so the flare sits at -x, raised by
-    // the default sun elevation of 30 degrees.
-    const KeVector4 p = m_track.m_lensFlare.m_transform.r[3];
-    // With the camera at x = 10 and a radius of 100, the flare lands near x = -76.6, y = 50.
-    EXPECT_NEAR(10.0f - 100.0f * std::cos(0.5235988f), p.x, 1e-3f);
-    EXPECT_NEAR(100.0f * std::sin(0.5235988f), p.y, 1e-3f);
-    EXPECT_NEAR(0.0f, p.z, 1e-3f);
-    EXPECT_FLOAT_EQ(1.0f, p.w);
+    // The sun shines along (shineX, shineZ) over the ground, so the flare sits the opposite way,
+    // raised by the default sun elevation of 30 degrees. A stage direction replaces the heading.
+    const struct
+    {
+        float heading, stageDirection;
+        float shineX, shineZ;
+    } cases[] = {{90.0f, -1.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 1.0f},
+                 {90.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 90.0f, 1.0f, 0.0f}, {90.0f, 180.0f, 0.0f, -1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(c.stageDirection);
+        UseStage(0, c.heading, c.stageDirection);
+        m_track.m_lensFlare.m_exists = 1;
+        m_track.UpdateLensFlare(KeVector4(10.0f, 0.0f, 0.0f, 1.0f), 100.0f);
+        const KeVector4 p = m_track.m_lensFlare.m_transform.r[3];
+        // With the camera at x = 10 and a radius of 100, the first case lands near x = -76.6, y = 50.
+        const float ground = 100.0f * std::cos(0.5235988f);
+        EXPECT_NEAR(10.0f - ground * c.shineX, p.x, 1e-3f);
+        EXPECT_NEAR(100.0f * std::sin(0.5235988f), p.y, 1e-3f);
+        EXPECT_NEAR(-ground * c.shineZ, p.z, 1e-3f);
+        EXPECT_FLOAT_EQ(1.0f, p.w);
+    }
 }
 
 TEST_F(TrackLightningTest, TheFlareNodeTakesThePlaceColourAndSunDirection)
@@ -293,5 +320,12 @@
     EXPECT_NEAR(-std::sin(0.5235988f), flare.m_transform.r[2].y, 1e-4f);
     EXPECT_FLOAT_EQ(m_track.m_lensFlare.m_colour.Red(), flare.m_colour[0]);
     EXPECT_FLOAT_EQ(1.0f, flare.m_intensity);
+    // The next placement follows the stage's own direction: 0 turns the sun to shine along +z.
+    m_stage.m_fLightDirectionDeg = 0.0f;
+    m_track.UpdateLensFlare(KeVector4(10.0f, 0.0f, 0.0f, 1.0f), 100.0f);
+    EXPECT_EQ(m_track.m_lensFlare.m_transform.r[3], flare.m_transform.r[3]);
+    EXPECT_NEAR(0.0f, flare.m_transform.r[2].x, 1e-4f);
+    EXPECT_NEAR(-std::sin(0.5235988f), flare.m_transform.r[2].y, 1e-4f);
+    EXPECT_NEAR(std::cos(0.5235988f), flare.m_transform.r[2].z, 1e-4f);
     m_track.m_lensFlareNode = nullptr;
 }
